The pages of the manual's PDF carry nothing in their margins but a page number at the foot. A topic that runs over several pages names itself only where it starts, so a reader who leafs through a printed copy, or lands in the middle of a topic, cannot tell which topic the page belongs to. When an outline is given, each page on which a topic is already under way at its first line of text should name that topic at the head, together with its group, or with the manual's title if it has no group. Pages before the first topic stay without a head, and page breaks and page numbers must not move.

The painting loop in ManualeInPdf draws each page's slice of the document and then one thing outside the text area: the page number, centred in the lower margin in a 9 point font. The upper margin stays empty on every page. The titles in the outline therefore never reach the paper, except where the manual's own text prints them as headings.

That hurts as soon as a topic is longer than a page. Its second and third pages show running text and a number, and the reader has to go back through the pages to find the heading. On screen the outline panel helps a little, but on paper nothing does. The function already has all that is needed: the outline entries with their anchors, the manual's title and the finished layout.

The head has to name the topic in force at the top of the page, so I need a rule for that. The obvious source is PagineAncore, which gives the page where each anchor falls. A page number alone is too coarse, though. If a topic starts half-way down a page, that page still opens with the end of the topic before it, and a rule based on page numbers would name the wrong one.

Comparing heights is no better. A heading that opens a page may have some space above it, so its y need not equal the page's top, and I would have to choose a tolerance. Positions in the document avoid this. For every page I take the first line that holds text and remember the position of its last character. The topic in force is the last entry whose anchor stands at or before that position.

I use the last character of the line, and not the first, because an anchor may sit inside a heading, after a chapter number for instance. With the line's start as the limit, a page that opens with such a heading would be credited to the topic before. Lines without text are skipped for a similar reason: an empty paragraph at the top of a page, just above a new topic's heading, must not decide the head. Lines in table cells do count, because a long table can carry over and open a page.

A group and its first topic normally share an anchor, as VoceSommario describes a group as something that opens at its first topic. Both entries then have the same position. raccogliInizi lists a parent before its children, and std::stable_sort keeps that order for equal positions, so the element before std::upper_bound's answer is the topic and not the group. If a group has an anchor of its own with text before its first topic, the head names the group itself until that topic begins.

Here is an example with the title "Manuale" and a group "Vendite" that holds "Ordini" and "Resi". The group and "Ordini" stand at position 400, and "Resi" stands at 2600. Suppose the first lines of four pages end at positions 45, 415, 2100 and 3900. Today these pages carry only 1, 2, 3 and 4 at the foot. With the new rule page 1 has no head, because no entry begins by position 45. Pages 2 and 3 both get "Vendite" on the left and "Ordini" on the right, and page 4 gets "Vendite" and "Resi".

Page 3 is the telling case. "Resi" starts at 2600, somewhere below the first line of that page, so a rule based on the page of the anchor would print "Resi" above text that still belongs to "Ordini". With positions, 2100 is less than 2600 and "Ordini" stays. A topic outside any group shows the manual's title on the left, so the left side means the same thing throughout: what the topic belongs to.

The head goes into the upper margin and not into the document. Making room for it in the text area would change the page height, and with it every page break and the numbers printed in the contents list. The margin is free, and the lower one is already used in just this way. I mirror that placement: with a margin of about 236 dots, the head takes the middle third, from about 157 to 79 dots above the text, with a thin rule at its lower edge. The clip for the document is undone by painter.restore() before anything is drawn in a margin, so it does not cut the head off.

Long titles need care, because two texts share one line. I let the topic have up to 0.6 of the width, since it is what the reader is looking for, and the left side gets what remains after one line height of gap. Both are shortened with elidedText. If the topic's title is short, the left side may therefore take more than 0.4 of the width. The measures come from a QFontMetricsF built for the painter's device; metrics for the screen's resolution would give widths that do not match the dots being painted.

An outline entry whose anchor is not in the document is passed over when the heads are worked out. Writing the outline probably refuses such an entry later with a message that names the anchor, and I do not want a second, different error for the same mistake. I walk into its children all the same, so the function makes no assumption about them.

With an empty outline there are no entries, std::upper_bound answers the beginning of an empty list for each page, and no page gets a head. A call such as the test's, which passes {} and expects std::runtime_error, is therefore not disturbed by this work. The tool that builds the manual passes a real outline, so its PDF gains heads without any change on its side. The signature of ManualeInPdf stays as it is.

The font that was called numeroPagina now serves both margins, so I rename it to fontMargini. The comment at the top of the file describes the steps of the work and should mention the heads too. The heads are worked out once, after the layout has settled and before the painter opens, so the loop only looks up a page index.

A test should pin down that the outline's and the links' destinations are the same as before, since the heads must not touch the layout. The heads themselves are harder to check from the bytes, because the writer probably compresses page content and stores glyph numbers. If a renderer is at hand, the useful cases are a page before the first topic with an empty upper margin, a topic's second page with ink there, and a page on which a new topic starts half-way down, which must carry the same head as the page before it.

@@ -2,9 +2,10 @@
  * Turns a manual's HTML into a paged A4 PDF whose contents list, internal links and outline lead
  * to the right pages. ManualeInPdf lays the text out again and again until the page numbers
  * printed in it agree with the layout, and in each round ImpaginaManuale moves page breaks one at
- * a time. The place of each anchor is then noted, the pages are painted, and AggiornamentoPdf
- * appends the links and the outline to the finished bytes. The functions that measure lines need a
- * complete layout, so disponi must run after any change of format and before they are used.
+ * a time. The place of each anchor is then noted, the pages are painted, with the topic under way
+ * named at their head, and AggiornamentoPdf appends the links and the outline to the finished
+ * bytes. The functions that measure lines need a complete layout, so disponi must run after any
+ * change of format and before they are used.
  * Failures are reported as std::runtime_error.
  */
 #include "foundation/report/ManualePdf.h"
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +40,11 @@
 // least this share of a page, unless the whole part fits on one.
 constexpr qreal kParagrafoIndivisibile = 0.5;
 constexpr qreal kCodaMinima = 0.2;
+
+// In a page's head the topic's title takes at most this share of the width.
+constexpr qreal kQuotaArgomento = 0.6;
+// Thickness of the rule under the head, in points.
+constexpr qreal kFiletto = 0.5;
 
 // Pages count from 0: with a height of 1000, y 2500 is on page 2. A bottom edge at exactly 1000
 // would already count as page 1, which is why callers subtract 1 from a bottom before asking.
@@ -337,6 +345,80 @@
     return false;
 }
 
+// The head of a page: the topic under way at its first line, and what that topic belongs to.
+struct Testatina
+{
+    QString sopra;
+    QString argomento;
+};
+
+// An outline entry, with the position in the document from which its head holds.
+struct InizioVoce
+{
+    int posizione = 0;
+    Testatina testatina;
+};
+
+// Lists the entries of one level and those under them, each parent before its children. sopra is
+// the title the level belongs to.
+void raccogliInizi(const QList<VoceSommario> &voci, const QString &sopra, const QHash<QString, Ancora> &ancore,
+                   QList<InizioVoce> &inizi)
+{
+    for (const VoceSommario &v : voci) {
+        // An entry without its anchor is passed over here; scriviVoci refuses it with an error.
+        const auto a = ancore.constFind(v.ancora);
+        if (a != ancore.cend())
+            inizi << InizioVoce{a->blocco.position() + a->posizione, {sopra, v.titolo}};
+        raccogliInizi(v.figli, v.titolo, ancore, inizi);
+    }
+}
+
+// For each page (from 0) the position of the last character of its first line. A page without text
+// is left out.
+QHash<int, int> primeRighe(const QTextDocument &doc, qreal altezza)
+{
+    disponi(doc);
+    QHash<int, int> righe;
+    // Blocks in tables count as well, since a long table can open a page.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!conRighe(b))
+            continue;
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine riga = b.layout()->lineAt(i);
+            // An empty paragraph above a new topic must not give the page to the topic before.
+            if (riga.textLength() == 0)
+                continue;
+            const int pagina = paginaDi(yRiga(doc, b, i), altezza);
+            if (!righe.contains(pagina))
+                righe.insert(pagina, b.position() + riga.textStart() + riga.textLength() - 1);
+        }
+    }
+    return righe;
+}
+
+// The heads by page (from 0). A page that opens before the first entry of the outline has none.
+QHash<int, Testatina> testatinePagine(const QTextDocument &doc, qreal altezza, const QList<VoceSommario> &sommario,
+                                      const QString &titolo)
+{
+    QList<InizioVoce> inizi;
+    raccogliInizi(sommario, titolo, ancoreDelDocumento(doc), inizi);
+    // A group and its first topic share an anchor: the stable sort keeps the topic after the group,
+    // and so the topic is the one found below.
+    std::stable_sort(inizi.begin(), inizi.end(),
+                     [](const InizioVoce &a, const InizioVoce &b) { return a.posizione < b.posizione; });
+    QHash<int, Testatina> testatine;
+    const QHash<int, int> righe = primeRighe(doc, altezza);
+    for (auto it = righe.cbegin(); it != righe.cend(); ++it) {
+        // The last entry that begins no later than the page's first line. One that begins further
+        // down the page does not count, as the page opens with the text of the entry before.
+        const auto dopo = std::upper_bound(inizi.cbegin(), inizi.cend(), it.value(),
+                                           [](int posizione, const InizioVoce &v) { return posizione < v.posizione; });
+        if (dopo != inizi.cbegin())
+            testatine.insert(it.key(), (dopo - 1)->testatina);
+    }
+    return testatine;
+}
+
 QByteArray testoPdf(const QString &s)
 {
     QByteArray hex = "<FEFF";
@@ -598,6 +680,22 @@
     return pdf.risultato();
 }
 
+// Draws a head with the painter's font in the middle third of the upper margin, with a rule under
+// it. The text area begins at y 0, so the margin lies at negative heights.
+void dipingiTestatina(QPainter &painter, const Testatina &t, qreal larghezza, qreal margine, qreal filetto)
+{
+    // Measured for the painter's device, so that the widths are in the dots being painted.
+    const QFontMetricsF misure(painter.font(), painter.device());
+    const QRectF fascia(0, -2 * margine / 3, larghezza, margine / 3);
+    // The topic gets its room first; the left side has what remains, less a gap of one line height.
+    const QString destra = misure.elidedText(t.argomento, Qt::ElideRight, larghezza * kQuotaArgomento);
+    const qreal resto = larghezza - misure.horizontalAdvance(destra) - misure.height();
+    const QString sinistra = misure.elidedText(t.sopra, Qt::ElideRight, resto);
+    painter.drawText(fascia, Qt::AlignLeft | Qt::AlignVCenter, sinistra);
+    painter.drawText(fascia, Qt::AlignRight | Qt::AlignVCenter, destra);
+    painter.fillRect(QRectF(0, fascia.bottom(), larghezza, filetto), Qt::black);
+}
+
 } // namespace
 
 // Each round makes at most one move and then measures afresh. Parts with a short end are looked at
@@ -688,11 +786,15 @@
                                 {p, intera.height() - stampabile.top() - (y - p * altezza) * punti});
         }
 
+        // The heads stand in the margin, so they take no room from the layout settled above.
+        const QHash<int, Testatina> testatine = testatinePagine(doc, altezza, sommario, titolo);
+
         QPainter painter(&pdf);
         if (!painter.isActive())
             throw std::runtime_error("cannot write the PDF");
-        QFont numeroPagina = font;
-        numeroPagina.setPointSizeF(9);
+        // For what stands in the margins: the head and the page number.
+        QFont fontMargini = font;
+        fontMargini.setPointSizeF(9);
         const int totale = doc.pageCount();
         for (int i = 0; i < totale; ++i) {
             if (i > 0)
@@ -709,9 +811,11 @@
             ctx.palette.setColor(QPalette::Text, Qt::black);
             doc.documentLayout()->draw(&painter, ctx);
             painter.restore();
+            painter.setFont(fontMargini);
+            painter.setPen(Qt::black);
+            if (testatine.contains(i))
+                dipingiTestatina(painter, testatine.value(i), larghezza, stampabile.top() / punti, kFiletto / punti);
             // The number in the lower margin, half-way down it.
-            painter.setFont(numeroPagina);
-            painter.setPen(Qt::black);
             // The margin in dots, about 236 for 20 mm. The number goes into its middle third, from
             // about 79 to 157 below the text area.
             const qreal margine = (intera.height() - stampabile.bottom()) / punti;
